In `validate`, the Settings, Recents and AgentAccess cases each repeat the same steps to turn a decoder's result into a refusal reason. State that rule in one place, so the cases differ only in which decoder they run and cannot drift apart. Verdicts and refusal texts must stay the same.

Three of the four cases in `validate` have the same body. Each one runs a decoder, returns `decoded.error()` if the decoder refused, and otherwise returns `std::nullopt`. Only the decoder call differs: `Settings::decode` and `History::decode` take the compact text, while `agent_access::decode` takes the document itself. The Window case already fits on one line because `validate_window` returns an optional reason directly. The repetition hides the one thing a reader wants from this switch, which is the decoder that belongs to each store.

The three decoders return `std::expected` with different value types but the same `std::string` error. A small function template over the value type therefore covers all of them, and it can sit in the unnamed namespace next to `validate_window`. I considered passing the decoder in as a callable, but the argument differs between text and document, so each case would need a lambda and little would be gained. Taking the finished result is simpler. I leave the Window case alone, since it has no `std::expected` to convert.

The AgentAccess case needs some care because its decoded value is itself a `bool`. The helper must ask whether a value exists, not what the value is, so I test `has_value()` explicitly. A document with `enabled` set to false decodes to a result holding false. Today `!decoded` is false for that result and the case returns `std::nullopt`; the helper returns `std::nullopt` too. If `enabled` is the string "yes", the decoder refuses it, and both forms return the decoder's own text unchanged.

The helper takes a const reference to a temporary, which is safe because the error string is copied into the returned optional before the temporary is destroyed. The signature of `validate` and the final "Unknown state store" return stay as they are, so callers need no change. A test should pin down that an AgentAccess document with the switch off is accepted, and that a refused document in each of the three stores yields exactly its decoder's error text.

@@ -63,6 +63,14 @@
   return std::nullopt;
 }
 
+// The reason a decoder gave for its refusal, or nothing when it accepted the document. Asks for the
+// presence of a value, not the value itself, which may be a plain false.
+template <typename Value>
+std::optional<std::string> refusal_of(const std::expected<Value, std::string>& decoded) {
+  if (decoded.has_value()) return std::nullopt;
+  return decoded.error();
+}
+
 Failure write_failure(std::string_view cause) { return Failure(FailureCode::StateWrite).with_cause(cause); }
 
 }  // namespace
@@ -104,22 +112,10 @@
 // write, so both directions keep the same rules.
 std::optional<std::string> validate(Store store, const Json& document) {
   switch (store) {
-    case Store::Settings: {
-      auto decoded = app::settings::Settings::decode(persistence::compact(document));
-      if (!decoded) return decoded.error();
-      return std::nullopt;
-    }
-    case Store::Recents: {
-      auto decoded = app::history::History::decode(persistence::compact(document));
-      if (!decoded) return decoded.error();
-      return std::nullopt;
-    }
+    case Store::Settings: return refusal_of(app::settings::Settings::decode(persistence::compact(document)));
+    case Store::Recents: return refusal_of(app::history::History::decode(persistence::compact(document)));
     case Store::Window: return validate_window(document);
-    case Store::AgentAccess: {
-      auto decoded = agent_access::decode(document);
-      if (!decoded) return decoded.error();
-      return std::nullopt;
-    }
+    case Store::AgentAccess: return refusal_of(agent_access::decode(document));
   }
   return "Unknown state store";
 }
